The caller-matching test and the test of ignored call states build a complete app, with its own temporary folders, database and customer rows, for every single number or state they try. Nearly all of their work is therefore setup rather than the lookup they are meant to exercise, and each further number makes the suite slower. Both tests should do that setup once and run their calls on the same app. No check may get weaker: what one call leaves behind must not pass for the outcome of the next, and a failure must still name its case.

Both tests here loop over inputs and declare `CallFixture f` inside the loop body. The constructor of `CallFixture` writes a setting, creates the customer table with its rows and calls `app.Build()`. As I know the test support code, a `TestApp` also owns a temporary directory and the full object graph. All of this is repeated for each element of `cases` and for each of the four states, while the code under test runs only once per iteration, in a single `CallStateChanged` signal.

The per-case fixture is deliberate. The comment in the first loop says that a call screen left open by one caller would hide that the next one was not found. That concern is right, but a new app is an expensive way to meet it. Only a handful of visible things change when a call comes in, and the fixture can reach all of them: the call screen and its label, the status label, the caption and the recorded notifications.

So I move the fixture out of both loops and give it an `EndCall` method that restores the idle state. It closes the call screen through `cancelCall` if the screen is shown and expects it to be hidden afterwards. It then empties `callerLabel` and `statusLabel`, puts back the caption and clears `scheduled`. The caption comes from `idleCaption`, which is read right after `Build`, so the method holds no second copy of the text.

Emptying the two labels matters as much as closing the screen. If two neighbouring cases expect the same customer, a `callerLabel` that still shows the first result would satisfy the second comparison even if the lookup set nothing. With the label emptied, the expected name can only come from the current call. I restore the caption in any case, because whether closing the call screen already does so is something I would have to check, and the test should not depend on it.

The log is the one trace that `EndCall` cannot take back. It is a file that the app writes, and deleting it under a running app could disturb the app if the file is kept open. Cutting off the part already read would assume that entries are always appended. Instead, I form the expected entry before the signal, expect it to be missing, and expect it to be present afterwards. This works wherever the app puts new entries, and it would also expose two cases with the same number. It costs one more read of a small file per case, which is little next to building an app.

Take the last two inputs, an empty number and `"unbekannt"`, neither of which matches a customer. At present each gets its own app, and the second finds a fresh log, an untouched caption and an empty `scheduled`. With the shared app, the empty number yields the status `"Incoming call "` and the entry `": Ankommender Anruf \r\n"`. `EndCall` then empties the status. For `"unbekannt"` the entry `": Ankommender Anruf unbekannt\r\n"` is first confirmed to be absent, then the signal is sent, and the status must read `"Incoming call unbekannt"`. The same assertions hold, but there is one build instead of two.

The test of the other states is simpler. `None`, `Connected`, `Dialing` and `Disconnected` must leave no trace, so there is nothing to restore between them, and calling `EndCall` there could even wipe out the evidence of a fault. Today these four states cause four builds; afterwards there is one, and `before` is read once ahead of the loop. If a state does leave something behind, the states after it fail as well. That is acceptable, because the first failure reported is the one that counts.

Sharing an app makes it more important to know which iteration failed. The first loop already has a `SCOPED_TRACE` with the number, but it comes after the signal; I put it at the top so that it also covers the new check on the log. The loop over states has no trace at all, so I add one with the numeric value of the state.

Since the setup is now paid for only once, I also make the checks somewhat stricter. A matched caller must show its name in the status label and cause exactly one notification, and the number as received must be in the log whether or not it was matched. That last check rests on the app logging the number before it looks the caller up, which is probably the case for all callers. The ignored states must also leave the caption and the notifications alone.

I considered making the fixture itself cheaper, for instance by inserting fewer customers, but the matching cases need those rows, and the build would still be repeated. I also considered a gtest suite-level fixture shared by all tests in the file. That would tie unrelated tests together, and the setups they need may differ. One app per test function keeps each test independent and still removes the repetition that grows with the number of inputs.

@@ -24,9 +24,12 @@
 // An app with logging switched on and eight customers whose numbers are written in different ways.
 // The setting and the rows are in place before the main screen is built. Customer ids follow the
 // order of the inserts, so Müller is 1.
+// Building the app takes far more work than looking up a caller, so a test that tries several
+// calls shares one fixture and calls EndCall between them.
 struct CallFixture {
     TestApp app{{.withPhoneDialer = true}};
     MainScreen* main = nullptr;
+    QString idleCaption; // the main screen's caption before any call
 
     CallFixture()
     {
@@ -41,6 +44,20 @@
             InsertKunde({ { "nachname", "Basel" }, { "vorname", "Beat" }, { "ntel2", "+41 61 2345678" } }),
             InsertKunde({ { "nachname", "Klammer" }, { "vorname", "Karl" }, { "ntel", "+49 (0)6232 / 98 76-5" } }) });
         main = &app.Build();
+        idleCaption = main->caption();
+    }
+    // Puts back what a call changes on the screens and in the notifications, so that nothing left
+    // over from it can pass for the outcome of the next call. The log keeps its entries.
+    void EndCall()
+    {
+        IncomingCallScreen* screen = main->incomingCallScreen;
+        if (screen->shown())
+            screen->cancelCall();
+        EXPECT_FALSE(screen->shown());
+        screen->callerLabel->setText(QString());
+        main->statusLabel->setText(QString());
+        main->setCaption(idleCaption);
+        app.notifications->scheduled.clear();
     }
     // Gives an empty text when there is no log file, so a search for an entry simply finds
     // nothing.
@@ -109,12 +126,16 @@
         { "", "" }, // suppressed number
         { "unbekannt", "" }, // no digits at all
     };
+    // One app for all cases. Each case ends its call, because a call screen left open by one
+    // caller would hide that the next one was not found.
+    CallFixture f;
     for (const Case& c : cases) {
-        // A new fixture for each case, because a call screen left open by one caller would hide
-        // that the next one was not found.
-        CallFixture f;
+        SCOPED_TRACE(c.callId.toStdString());
+        // The log still holds the earlier cases, so this entry must be missing before the call to
+        // prove anything after it.
+        const QString entry = ": Ankommender Anruf " + c.callId + "\r\n";
+        EXPECT_FALSE(f.Log().contains(entry));
         emit f.app.dialer->CallStateChanged(c.callId, CallState::Incoming);
-        SCOPED_TRACE(c.callId.toStdString());
         if (c.name.isEmpty()) {
             EXPECT_FALSE(f.main->incomingCallScreen->shown());
             // A caller without a match still shows up in the status and the log with the number as
@@ -122,24 +143,32 @@
             EXPECT_EQ(f.main->statusLabel->text(), "Incoming call " + c.callId);
             EXPECT_TRUE(f.app.notifications->scheduled.isEmpty());
             EXPECT_EQ(f.main->caption(), "TRAMINOR7 APP");
-            EXPECT_TRUE(f.Log().contains(": Ankommender Anruf " + c.callId + "\r\n"));
         } else {
             EXPECT_TRUE(f.main->incomingCallScreen->shown());
             EXPECT_EQ(f.main->incomingCallScreen->callerLabel->text(), c.name);
+            EXPECT_EQ(f.main->statusLabel->text(), c.name);
+            EXPECT_EQ(f.app.notifications->scheduled.size(), 1);
         }
+        // Matched or not, the number is logged as it was received.
+        EXPECT_TRUE(f.Log().contains(entry));
         EXPECT_EQ(f.main->context.database.OpenResults(), 0);
+        f.EndCall();
     }
 }
 
 TEST(CallLookup, OtherCallStatesAreIgnored)
 {
     // A call that is under way, dialled from here or ended must leave no trace, even though the
-    // number belongs to a known customer.
+    // number belongs to a known customer. So the states can follow each other on one app with
+    // nothing to put back in between; after a failure the later states may fail with it.
+    CallFixture f;
+    const QString before = f.main->statusLabel->text();
     for (CallState state : {CallState::None, CallState::Connected, CallState::Dialing, CallState::Disconnected}) {
-        CallFixture f;
-        const QString before = f.main->statusLabel->text();
+        SCOPED_TRACE(static_cast<int>(state));
         emit f.app.dialer->CallStateChanged("+491712223334", state);
         EXPECT_EQ(f.main->statusLabel->text(), before);
+        EXPECT_EQ(f.main->caption(), f.idleCaption);
+        EXPECT_TRUE(f.app.notifications->scheduled.isEmpty());
         EXPECT_FALSE(f.Log().contains("Ankommender Anruf"));
         EXPECT_FALSE(f.main->incomingCallScreen->shown());
     }
